The suggestion for an unknown profile key misjudges the commonest slip of the keyboard, two neighbouring letters typed in the wrong order. Such a swap counts as two edits, as much as replacing both letters. So "pi" is answered with "ht", which shares no letter with it, instead of "ip", and "HsotPI" is held too far from "HostIP" to suggest it. Swapping two adjacent letters should count as a single edit, regardless of letter case. The limit on how far a suggestion may be, and the rule that the earlier name wins a tie, should stay as they are.

EditDistance computes a plain Levenshtein distance: the only operations are inserting, dropping and replacing one letter. Two neighbouring letters in the wrong order therefore cost 2, either as two replacements or as a drop plus an insertion. For a function whose purpose is to recognise slips of the keyboard, that is the wrong weight, because a swap is one slip and should rank with one wrong letter.

The effect is worst for the short tags. Take "pi", meant as "ip". NearestProfileKey starts with best at 3, since the limit is at least two edits and best is one more. The first two-letter name in load order is "ht", at distance 2 because both letters are replaced, so best becomes 2 and nearest becomes "ht". When "ip" comes up, its distance is also 2, which is not below best, so the tie goes to the earlier name. No later name scores 1, and the suggestion is "ht".

Longer names can lose their suggestion altogether. "HsotPI" has two swapped pairs compared with "HostIP", and the present distance is 4. For six letters, the larger of 2 and a third of the length is 2, so "HostIP" is rejected. ProfileCheck.cpp asks for the nearest name when a key is not a profile key, so a poor answer here probably ends up in front of whoever is checking the file.

I could raise the limit instead, but that would admit unrelated names along with the swapped ones, and the comment above best says that anything farther would be a guess. It would not help "pi" either, because there the right name already lies within the limit and merely loses a tie. Changing the tie rule would be wrong as well, since the header promises the first name in load order. The cost of a swap is the actual fault, so that is what I change.

The distance I want is the restricted form of Damerau-Levenshtein, usually called optimal string alignment: a swap of two neighbours costs 1, and a swapped pair is not edited again. The unrestricted form also allows edits between the two swapped letters, but it needs a record of where each letter last occurred. That buys very little for key names of this length. The restricted form adds just one more candidate to the minimum for each table entry.

That candidate reads the entry two rows up and two columns left, which the present single row with its saved diagonal has already overwritten. I therefore keep three rows: the current one, the previous one and the one before that. Each has kLongestName + 1 entries, because known is always one of the names, so they still fit on the stack however long name is. Copying two small arrays per letter is clearer than juggling indices, and it is cheap at this size.

The early exit needs a second look, because its comment argues that no later row can fall below the least of the current row. With swaps, that argument is no longer complete, since an entry can now be built from the row before the current one. The exit is still correct, though. Dropping one letter costs 1, so the least of a row is at most 1 above the least of the row before it. If the current least is over limit, the previous least is at least limit, and a swap starting there adds 1 and is over limit too. I keep the condition and rewrite the comment to give this reason.

The length check in NearestProfileKey also survives. A swap changes no length, so the difference of the two lengths is still a lower bound of the distance, and skipping a name whose bound is not below best cannot lose a winner. I say so in the comment there, because it is the first thing to doubt once a new operation exists.

Letter case has to be ignored in the swap comparison as well. Folding both letters at every comparison, as the present loop does, would mean up to three folded comparisons per entry. UpperNames already holds every name in upper case for the search for a part, so I pass those texts to EditDistance and compare letters directly. The name being looked up is upper-cased once at the top of NearestProfileKey and serves both searches. Both ToUpperAscii and FoldAsciiCase touch only ASCII letters, so the same letters match as before. The second loop then needs an index to pair each entry of kNames with its upper-case text, and the returned view still comes from kNames, with its usual spelling.

With the new distance, "pi" still meets "ht" first at 2, but "ip" then scores 1 and replaces it. No later name can beat 1 without being equal to "pi", so the suggestion is "ip". "HsotPI" scores 2 against "HostIP", one for each swapped pair, which is within the limit of 2, so "HostIP" can now be suggested.

The distance can only fall, and only where a swap is the cheaper route. A name whose best alignment uses no swap keeps its old score. Some answers do change on purpose: "ms" gives "ts" today, one replacement away, and will give "sm", which is also at 1 but comes earlier in load order. The search for a part of a longer key runs first and returns first, and its rule is not affected.

Tests should pin "pi" to "ip", "ms" to "sm" and "HsotPI" to "HostIP", with a lower-case "hsotpi" giving the same result. They should also keep "k1788827" without a suggestion, since the comment above best uses it as the example of a guess, and "LeaseTime" should still find its longer key. Any existing expectation that involves swapped letters still has to be checked against the new weight.

@@ -43,7 +43,8 @@
 constexpr std::size_t kLongestName =
     std::ranges::max(kNames, {}, [](std::string_view name) { return name.size(); }).size();
 
-// The names upper-cased once: a check of a large file asks for thousands of suggestions.
+// The names upper-cased once, for the search for a part and for the edit distance alike: a
+// check of a large file asks for thousands of suggestions.
 const std::array<std::string, kNames.size()>& UpperNames() {
     static const auto upper = [] {
         std::array<std::string, kNames.size()> names;
@@ -53,27 +54,44 @@
     return upper;
 }
 
-// Levenshtein distance, ignoring letter case, or limit + 1 once it is sure to exceed
-// `limit`. `known` is one of the names, so its row fits on the stack whatever the length of
-// `name`.
+// One row of the distance table: entry j is for the first j letters of a known name.
+using DistanceRow = std::array<std::size_t, kLongestName + 1>;
+
+// True when the first i letters of `name` and the first j of `known` end in the same two
+// letters, but in opposite order.
+bool EndInSwap(std::string_view name, std::size_t i, std::string_view known, std::size_t j) {
+    return i >= 2 && j >= 2 && name[i - 1] == known[j - 2] && name[i - 2] == known[j - 1];
+}
+
+// The edit distance of two upper-cased texts, or limit + 1 once it is sure to exceed
+// `limit`. One edit inserts, drops or replaces a letter, or swaps two neighbouring letters,
+// the commonest slip of all; a swapped pair is not edited again. `known` is one of the
+// names, so the rows fit on the stack whatever the length of `name`.
 std::size_t EditDistance(std::string_view name, std::string_view known, std::size_t limit) {
-    std::array<std::size_t, kLongestName + 1> row{};
-    for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+    DistanceRow beforePrevious{};
+    DistanceRow previous{};
+    DistanceRow current{};
+    for (std::size_t j = 0; j <= known.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= name.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        std::size_t least = row[0];
+        current[0] = i;
+        std::size_t least = current[0];
         for (std::size_t j = 1; j <= known.size(); ++j) {
-            const std::size_t above = row[j];
-            const bool same = FoldAsciiCase(name[i - 1]) == FoldAsciiCase(known[j - 1]);
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
-            least = std::min(least, row[j]);
+            const bool same = name[i - 1] == known[j - 1];
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (EndInSwap(name, i, known, j)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+            least = std::min(least, current[j]);
         }
-        // No later row can fall below this one's least.
+        // A row's least is at most one above that of the row before. So when this one exceeds
+        // the limit, a swap that starts from the row before exceeds it too, and no later row
+        // can come back within it.
         if (least > limit) return limit + 1;
+        beforePrevious = previous;
+        previous = current;
     }
-    return std::min(row[known.size()], limit + 1);
+    return std::min(previous[known.size()], limit + 1);
 }
 
 }  // namespace
@@ -87,10 +105,10 @@
 bool IsHeaderKey(std::string_view name) { return !name.empty() && InHeader(name); }
 
 std::string_view NearestProfileKey(std::string_view name) {
+    const std::string upperName = ToUpperAscii(name);
     // A part of a longer key ("LeaseTime") means that key, however far it is by edits.
     std::string_view nearest;
     if (name.size() >= 4 && name.size() < kLongestName) {
-        const std::string upperName = ToUpperAscii(name);
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             const std::string_view known = kNames[i];
             if (known.size() > name.size() && UpperNames()[i].find(upperName) != std::string::npos &&
@@ -102,14 +120,15 @@
     if (!nearest.empty()) return nearest;
     // Farther than this, a suggestion would be a guess ("k1788827" is no slip for "Custom2").
     std::size_t best = std::max<std::size_t>(2, name.size() / 3) + 1;
-    for (std::string_view known : kNames) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view known = kNames[i];
         if (known.empty()) continue;
-        // The lengths' difference is a floor of the distance: no need to work out one that
-        // cannot win.
+        // A swap changes no length, so the lengths' difference is a floor of the distance: no
+        // need to work out one that cannot win.
         const std::size_t floor =
             name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
         if (floor >= best) continue;
-        const std::size_t distance = EditDistance(name, known, best - 1);
+        const std::size_t distance = EditDistance(upperName, UpperNames()[i], best - 1);
         if (distance < best) {
             best = distance;
             nearest = known;
